The word menu pane is right when it is filled before it appears, but falls behind once it is on screen. If its menu changes while the pane is visible, a height asked for right after setMenu leaves out the new statistics, header, hint and rows, because they stay hidden until the event loop runs. The empty-menu hint also keeps the colour of the scheme it was built in, so it can become hard to read after a switch between light and dark. An open pane should report its full height at once, and its hint should follow the scheme.

The pane has two faults with one root: setMenu assumes that what holds while the widgets are being built also holds for a pane that is already on screen. Filling a pane before it is first shown works, so neither fault appears on that path. Both need a pane that is visible when its menu or its palette changes.

The first fault is about height. The comment above `layout_->activate()` promises that a height asked for right after setMenu counts the new rows. For a visible pane, that is not what happens. Qt marks a child created under a visible parent as hidden, and `QLayout::addWidget` only queues the call that will show it. Layouts treat hidden widgets as empty, so `activate()` runs over items that take no room.

Take a visible pane that receives a menu with a header, two items and no statistics. The present lines add three widgets, the ElidedLabel and two MenuRowButton rows, and all three are still hidden when `activate()` runs. A height read at that point includes none of them. Once the event loop has run the queued calls, the layout is invalidated and the height becomes right, so the wrong value is a passing one. A caller that sizes a window or starts an animation from that first answer still gets it wrong, though. PopupView passes its menu pane through setMenu, and it probably asks for the height soon afterwards, though I still have to check that.

The cure is to show each widget explicitly as it joins the layout. `show()` on a child of a visible parent takes effect immediately and invalidates the layout, so the existing `activate()` then sees every widget. On a pane that isn't visible yet, `show()` only clears the hidden state, and the child appears together with its parent as it does today. The call that Qt has queued finds the widget already visible and changes nothing.

I put the two steps into a small helper, `addShown`, and use it for all five widgets that setMenu adds: the statistics label, the divider's holder, the header, the hint and the rows. A single loop over the layout's items just before `activate()` would also work. I prefer the helper because adding and showing then can't drift apart, and because the reason for the extra call needs explaining only once. Running the event loop inside setMenu would be much worse, since it could deliver clicks and deferred deletions in the middle of a rebuild.

The order inside the helper matters a little. The widget goes into the layout first and is shown second, so that showing it invalidates a layout that already knows it. The divider inside the holder needs no call of its own. Its parent, the holder, isn't visible when the divider is created, so Qt doesn't mark it hidden, and it appears with the holder.

The second fault is the hint's colour. The present code copies the hint's palette, sets `QPalette::WindowText` to `secondary(*this)` and stores the result on the label. From then on that role belongs to the label, and Qt no longer replaces it when the pane's palette changes. ElidedLabel doesn't have this problem, because it asks for `secondary(*this)` each time it paints.

As an example, a pane built in a light scheme gives its hint the light scheme's primary colour at 0.55 opacity, which is a dark ink. When the palette turns dark, the present hint keeps that dark ink on a dark background. Calling setMenu again with the same menu doesn't help, because the rebuild happens only for a changed menu. With the new lines, the label receives `QEvent::PaletteChange`, asks for the secondary colour again and ends up with the dark scheme's light ink at the same opacity.

I considered painting the hint by hand, as ElidedLabel does, but that would duplicate the wrapping that QLabel already provides and would leave the label's palette out of step with what is drawn. A QLabel subclass, `SecondaryLabel`, that reacts in `changeEvent` is smaller, and any code that looks for a QLabel or reads its `WindowText` still finds what it expects. To give it the same font, margins and wrapping as the statistics label, `wrappingLabel` becomes a template over the label's class, with QLabel as the default.

Two details of that subclass need care. The colour must come from the parent rather than from the label, because the label's own palette already contains the override and might mislead a check for a dark scheme. The override must also start from a fresh QPalette instead of a copy of `palette()`. A copy can carry roles inherited from an ancestor that has its own palette, and setting it would pin those roles too. The label could then follow the first scheme change and miss the second, because nothing in its palette would differ any more.

Setting the palette from within a PaletteChange handler sends another PaletteChange, so `takeColor` returns when the colour is already the right one. One limit remains: Qt sends the event only if the label's resolved palette really changes, so a parent that alters `WindowText` alone wouldn't trigger it. A switch between light and dark changes the background role as well, so this case shouldn't matter in practice.

Tests should work on a shown pane. One calls setMenu on it and, without processing events, compares its height with that of a pane given the same menu before being shown, once with items and once with the empty-menu hint. Another changes the pane's palette from light to dark and back, checking after each step that the hint's `WindowText` equals `PaneStyle::secondary` of the pane. The second switch is the important one, since it catches an override that has pinned inherited roles.

@@ -4,13 +4,15 @@
  * takes the new handlers on every call but rebuilds the widgets only if the menu changed. A click
  * is queued on the pane instead of being handled inside the row, because the handler may bring
  * another setMenu that discards that row. Titles wrap, so heights are worked out from widths, from
- * the row up to the pane.
+ * the row up to the pane. The menu or the colour scheme may change while the pane is on screen, so
+ * each widget is shown as it is added and the hint follows the scheme.
  */
 #include "UI/Popup/MenuDetailView.h"
 
 #include "UI/Kit/GlassStyle.h"
 #include "UI/Kit/SymbolIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,8 +62,44 @@
     QString text_;
 };
 
-QLabel* wrappingLabel(const QString& text, int pixels, const QMargins& margins, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Text in the secondary colour of the pane around it. The colour is set on the label's own palette,
+// where a change of scheme doesn't reach it, so the label takes it again when the scheme changes.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* pane) : QLabel(text, pane) { takeColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeColor();
+    }
+
+private:
+    void takeColor() {
+        // The pane is asked, as this label's palette already holds the colour set before.
+        const QWidget* pane = parentWidget();
+        if (!pane) return;
+        const QColor color = secondary(*pane);
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == color) return;
+        // A fresh palette sets this one role. A copy of palette() could also pin roles inherited
+        // from the pane, and the next change of scheme would then go unnoticed.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
+
+// Adds a widget so that the layout counts it at once. Under a visible parent Qt keeps a new child
+// hidden until the event loop runs, and a layout gives hidden widgets no room.
+void addShown(QVBoxLayout* layout, QWidget* widget) {
+    layout->addWidget(widget);
+    widget->show();
+}
+
+template <class Label = QLabel>
+Label* wrappingLabel(const QString& text, int pixels, const QMargins& margins, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setWordWrap(true);
     label->setFont(sized(label->font(), pixels));
     label->setContentsMargins(margins);
@@ -167,21 +205,18 @@
         delete item;
     }
     if (menu.stats) {
-        layout_->addWidget(wrappingLabel(QString::fromStdU16String(*menu.stats), 12, {10, 6, 10, 6}, this));
+        addShown(layout_, wrappingLabel(QString::fromStdU16String(*menu.stats), 12, {10, 6, 10, 6}, this));
         // The holder gives the divider side margins that the pane's own layout, with none, can't.
         auto* holder = new QWidget(this);
         auto* line = new QVBoxLayout(holder);
         line->setContentsMargins(10, 0, 10, 4);
         line->addWidget(new GlassDivider(false, holder));
-        layout_->addWidget(holder);
-    }
-    if (menu.header) layout_->addWidget(new ElidedLabel(QString::fromStdU16String(*menu.header), this));
+        addShown(layout_, holder);
+    }
+    if (menu.header) addShown(layout_, new ElidedLabel(QString::fromStdU16String(*menu.header), this));
     if (menu.items.empty()) {
-        auto* hint = wrappingLabel(QString::fromUtf16(emptyHint), 12, {10, 6, 10, 6}, this);
-        QPalette palette = hint->palette();
-        palette.setColor(QPalette::WindowText, secondary(*this));
-        hint->setPalette(palette);
-        layout_->addWidget(hint);
+        auto* hint = wrappingLabel<SecondaryLabel>(QString::fromUtf16(emptyHint), 12, {10, 6, 10, 6}, this);
+        addShown(layout_, hint);
     }
     for (const auto& item : menu.items) {
         auto* row = new MenuRowButton(title(item), systemImage(item), this);
@@ -194,7 +229,7 @@
             QMetaObject::invokeMethod(
                 this, [item, handler = handlers_->menuItem] { handler(item); }, Qt::QueuedConnection);
         });
-        layout_->addWidget(row);
+        addShown(layout_, row);
     }
     // Recomputes the layout now, so a height asked for right after setMenu counts the new rows.
     layout_->activate();
